writePng and writePixelRuns can return true when no usable file exists. An empty image yields a file with sides of 0, failed compression or image data too long for one PNG chunk still yields a "PNG", and writePixelRuns accepts more pixels than its reader takes. A write error that surfaces only on closing is lost, and a failed write destroys the previous file.

Return false in these cases and leave whatever was at the path untouched. It is acceptable that the output directory must then allow new files. The bytes of valid images must not change.

The generator's caller tests the result of writePng and writePixelRuns with a plain `if (!...)`, so that bool is the only thing telling it whether a picture was produced. I want true to mean that a complete file, one a reader takes, is in place. The present code falls short of that in two ways: what it agrees to encode, and how it puts the bytes on disk.

The disk side is the same in both functions. They open a QFile on the target path with WriteOnly, which truncates any existing file at once, and then compare the result of write() with the byte count. QFile is buffered, so for a small output write() can return the full count while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of the function. If that flush fails, for example because the disk is full, the return value has already been computed as true.

When a failure is noticed, the result is still poor. The old contents went away in open(), and a short write leaves a truncated file under the final name. A later build step that looks only at whether the file exists, or at its time, could well take the fragment for a finished picture.

The smallest remedy would be to call flush() on the QFile and include its result. That repairs the false success but not the truncation, and removing the file after a failure would still lose the previous one. QSaveFile handles both: it writes to a temporary file in the same directory and renames it in commit(), which returns false if a write, the flush or the rename failed. It belongs to QtCore, which the file already uses, and an uncommitted QSaveFile discards its temporary file when destroyed.

Both functions need exactly this sequence, so I put it in one helper, replaceFile, in the anonymous namespace. It takes a pointer and a qint64 size, because one caller holds a QByteArray and the other a std::vector of std::uint8_t, and copying the vector into a QByteArray would serve no purpose.

The encoding side starts with the null image. Given `QImage()`, writePng today converts it to another null image of width 0 and height 0 and has no rows to compress. It then writes a signature, a header with a height of 0, an IDAT chunk without data and an IEND chunk. PNG does not allow a side of 0, yet the function returns true. With the new check it returns false before building anything, and the path is not touched.

I test isNull() on the converted image and not on the argument. convertToFormat also returns a null image when it cannot allocate the result, so a single test after the conversion catches an empty input and a failed conversion alike. writePixelRuns gets the same test, since the declared reader refuses a side of 0 as well.

Compression has a similar hole. qCompress returns an empty QByteArray on failure, and `.mid(4)` of an empty array is again empty, so the failure turns silently into an empty IDAT chunk. I keep the compressed array in a variable and return false if it has no more than the four length bytes. A successful result always has a zlib stream after them, so no valid image is caught by this.

appendChunk casts the data size to 32 bits without looking at it. PNG limits a chunk to 2^31 - 1 bytes, so longer data would produce an invalid length field, and beyond 32 bits a wrong one. Splitting the stream over several IDAT chunks would be legal PNG, but pictures of that size are hardly what this generator is for, so refusing them is enough. appendChunk therefore returns a bool and checks the size before it appends anything.

For the pixel-runs form the limit comes from the reader: kPixelRunsMaxPixels is 2^26, or 67108864, and larger pictures are refused on reading. An image of 8193 by 8192 has 67117056 pixels. Today writePixelRuns encodes it, writes it and returns true, although the program cannot load the result. With the new comparison it returns false before the pixels are copied. An image of 8192 by 8192 has exactly 67108864 pixels and is still written, because the comparison is strictly greater than. I could instead run readPixelRunsHeader on the encoded bytes, but that would do all the work before refusing. I compute the count in std::uint64_t and reuse it for reserve().

For valid images the encoded bytes stay as they are. The chunks are appended in the same order, IHDR, IDAT, IEND, with the same compression level and the same `.mid(4)`, and the words passed to encodePixelRuns are collected as before. Only the route to the disk differs, so pictures that were generated correctly should not change by a byte.

One consequence of QSaveFile is that the directory must permit creating a file, where overwriting an existing one previously needed only permission on that file. setDirectWriteFallback(true) would lift this, but it would also bring back the in-place truncation I want to avoid. The generator has to create its outputs in that directory the first time anyway, so I leave the fallback off.

Tests should pin down that both functions return false for a null image and leave a file already at the path with its old contents, and that writePixelRuns refuses 8193 by 8192. A small valid image should decode to the same pixels through both forms, and writing it over an existing file should replace that file. A path in a missing directory should still give false. A flush failure is harder to provoke portably; on Linux, a small full file system as the target would do. The file's opening comment should also state what the result means, since that is now a promise callers can rely on.

@@ -4,13 +4,17 @@
  * rows as one zlib stream. It wraps the signature, header, data and end in chunks whose CRC comes
  * from crc32Of. writePixelRuns flattens the image into unpremultiplied ARGB words and leaves the
  * encoding to encodePixelRuns.
+ *
+ * Both return true only when a complete file that a reader takes is in place at the path. An image
+ * that has no valid file in the wanted form is refused before anything is written, and a write
+ * that fails leaves whatever was at the path before.
  */
 #include "PngFile.h"
 
 #include "files/PixelRunsImage.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdint>
@@ -45,12 +49,18 @@
     out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
+// The most data PNG allows in one chunk: the length field has 32 bits, but its top bit stays 0.
+constexpr std::int64_t kMaxChunkSize = 0x7FFFFFFF;
+
+// False, with `out` unchanged, when the data is too long for one chunk.
+bool appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
+  if (data.size() > kMaxChunkSize) return false;
   appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the four type bytes and the data, but not the length.
   const QByteArray typed = QByteArray(type, 4) + data;
   out.append(typed);
   appendBigEndian(out, crc32Of(typed));
+  return true;
 }
 
 // One row filtered: its bytes minus those of the pixel before (sub) or above (up).
@@ -75,10 +85,25 @@
   return sum;
 }
 
+// Makes the `size` bytes at `data` the contents of the file at `path`, or leaves the path as it
+// was and returns false. The bytes go to a temporary file in the same directory, which takes the
+// final name only in commit(). Writing to the path directly would truncate the old file first, and
+// an error in flushing the last buffer would show only on closing, which reports nothing.
+bool replaceFile(const QString& path, const char* data, qint64 size) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without a commit, the temporary file is discarded with `file`.
+  if (file.write(data, size) != size) return false;
+  // Flushes and renames; fails when either does.
+  return file.commit();
+}
+
 }  // namespace
 
 bool writePng(const QImage& image, const QString& path) {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  // Null when the image was empty or the conversion found no memory. PNG allows no side of 0.
+  if (rgba.isNull()) return false;
   const int length = rgba.width() * 4;
   const QByteArray zeros(length, 0);
   QByteArray rows;
@@ -100,21 +125,28 @@
   appendBigEndian(header, static_cast<std::uint32_t>(rgba.height()));
   header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive, no interlace
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  appendChunk(png, "IHDR", header);
-  // qCompress writes the zlib stream behind four bytes of its own length.
-  appendChunk(png, "IDAT", qCompress(rows, 9).mid(4));
-  appendChunk(png, "IEND", QByteArray());
+  // qCompress writes the zlib stream behind four bytes of its own length. When it fails it returns
+  // an empty array, which must not end up as an empty data chunk.
+  const QByteArray compressed = qCompress(rows, 9);
+  if (compressed.size() <= 4) return false;
+  if (!appendChunk(png, "IHDR", header) || !appendChunk(png, "IDAT", compressed.mid(4)) ||
+      !appendChunk(png, "IEND", QByteArray()))
+    return false;
 
-  QFile file(path);
-  // Fails when the file cannot be opened or the write falls short.
-  return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+  return replaceFile(path, png.constData(), png.size());
 }
 
 bool writePixelRuns(const QImage& image, const QString& path) {
   // Format_ARGB32 holds unpremultiplied colours, and each pixel is read as one 32-bit word.
   const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+  // The reader refuses a side of 0 and more than kPixelRunsMaxPixels pixels, so such a file would
+  // be of no use to the program.
+  if (straight.isNull()) return false;
+  const std::uint64_t pixelCount = static_cast<std::uint64_t>(straight.width()) *
+                                   static_cast<std::uint64_t>(straight.height());
+  if (pixelCount > kPixelRunsMaxPixels) return false;
   std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(straight.width()) * straight.height());
+  pixels.reserve(static_cast<std::size_t>(pixelCount));
   for (int y = 0; y < straight.height(); ++y) {
     // Rows are copied one at a time through their scan lines, giving a row-major array of width
     // times height words.
@@ -124,10 +156,8 @@
   const std::vector<std::uint8_t> bytes =
       encodePixelRuns(pixels, static_cast<std::uint32_t>(straight.width()),
                       static_cast<std::uint32_t>(straight.height()));
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  return replaceFile(path, reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<qint64>(bytes.size()));
 }
 
 }  // namespace kb
